The report assumes that text is plain ASCII. A directory name may contain a line break, a form feed or another control character, and today such a character goes into the report raw: one entry spills over several lines although it is counted as one, or a page starts without a header. Tab stops are also measured in bytes, so accented text before a tab shifts the column or forces a needless new line. Control characters in report text should show as readable escapes such as \n or \x1B, and tab columns should count UTF-8 characters. Plain ASCII text without control characters must print as it does now.

LayoutPrintLine is the step that turns items into physical lines, and its contract is one string per physical line. The text case does not keep that contract. It runs `line += item.text`, so whatever the text holds ends up inside a string that is supposed to be a single line. A line feed in the text gives one vector element that covers two lines on the page.

Such text can really arrive. ReportPrinter::PrintLine builds its last item from `std::string(path) + tail`, and the path is a directory path. On POSIX systems a name may hold any byte except the slash and the null byte, so line feeds, carriage returns, tabs and form feeds are all legal in it. They are rare, but a report over a whole tree is exactly where one of them turns up.

The effect goes beyond an ugly line. After handing the items to the device, ReportPrinter does `++lines_` once, and that count is what gets compared with the limit Start sets. An entry that really takes two lines is counted as one, so the page grows longer than intended. A form feed in a name is worse, because the text form uses that same character as its page break: the reader gets a new page with no header and no page number.

Take level 2 and the path `/srv/a`, a line feed, then `b`. Under the present code the layout pads four spaces, adds the number with its surrounding spaces, pads to twelve characters and appends the text raw. The result is one string with a line feed in it, so `b` and the value land at the left margin of a second line. Under the new code the same items give one string that contains `/srv/a\nb`, with a visible backslash and the letter n, and the value stays beside the name it belongs to.

The second weakness is in the tab case, which compares `line.size()` with the target and pads by the difference. That is a byte count, while paths in this program are UTF-8. With the text `Données`, which is seven characters and eight bytes, followed by Tab(10), the target is 9 and only one space is added, so the next item starts in column 9 instead of 10. With Tab(8) the target is 7, and 8 > 7 sends the next item to a new line although column 8 is free. Counting characters gives two spaces in the first case, and no padding and no new line in the second.

The directory lines themselves do not suffer from the byte count today, because the path comes after their last tab and only the level number precedes it. I still want it right, because LayoutPrintLine accepts any order of items and the column is part of what it promises. Both faults also have the same cause, namely that text is treated as if every byte were one printable character, so it makes sense to settle them together.

I considered cleaning the path in ReportPrinter::PrintLine instead. That would protect only this one item and leave the layout function still able to return a string that breaks in the middle. The print device of the window also goes through LayoutPrintLine, so handling the text there gives paper and the text file the same result. Splitting the text at line feeds into several physical lines would be the other reading of the contract, but a directory entry would then still take more lines than `lines_` counts, and a form feed would still need separate treatment.

For the replacement I prefer escapes to a single question mark, since two names that differ only in a control character should not look identical. Tab, line feed and carriage return get their familiar letters, and the others are written as `\x` with two hexadecimal digits, so a form feed shows as `\x0C`. I leave a real backslash alone. Doubling it would make the notation unambiguous, but it would alter every Windows path in the report, which is far too high a price for such a rare case.

The set of control characters needs care at its upper end. Bytes below 0x20 and 0x7F are simple. The range U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so it takes a look at the next byte, with a check that there is one. The bound at 0x9F matters: 0xC2 0xA0 is the no-break space, which a system locale may well use as its thousands separator, and it must pass through unchanged. A lone byte in the 0x80 to 0x9F range is not treated as a control character, because in UTF-8 it only continues another character.

Columns are counted by skipping continuation bytes, which gives one column per code point. Names that are not valid UTF-8 cannot make this fail: their stray continuation bytes simply add nothing to the width, and the bytes are copied as they are. Because escapes are appended to the line before any later tab looks at it, they are measured at the width they are shown with. I do not try to handle double-width or combining characters, since that needs Unicode tables and depends on the font as well.

For ASCII text without control characters, the character count equals the byte count and the text is copied byte by byte, so those lines come out the same. The comparison stays a strict greater-than, so text that ends exactly at the tab stop still continues on the same line. `++lines_` itself does not need to change, but it deserves a comment, because it now relies on the layout keeping a name with a line break on one line. The comment at the top of the file should also mention the escapes and the column measure.

Tests should pin a line feed, a form feed and an escape character in a text item, each giving exactly one string with the expected spelling. U+0085 should come out as `\x85`, while a no-break space and a name ending in a lone 0xC2 stay intact. For columns, `Données` before Tab(10) and Tab(8) covers both the padded and the exact-fit case. A check through ReportPrinter with a line feed in the path would show that the entry reaches the device as a single physical line.

@@ -1,17 +1,80 @@
 /*
- * Turns report lines into text. LayoutPrintLine expands items into physical lines, and
- * TextPrintDevice writes them to an OutputFile that it opens on first use. ReportPrinter numbers
+ * Turns report lines into text. LayoutPrintLine expands items into physical lines, measuring tab
+ * columns in characters and spelling out control characters as escapes. TextPrintDevice writes
+ * the lines to an OutputFile that it opens on first use. ReportPrinter numbers
  * pages, repeats the header, and counts lines against the limit Start sets. EndReport commits the
  * file.
  */
 #include "outputs/report_printer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "outputs/output_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// The width of `line` in columns: one for each UTF-8 character, whatever number of bytes it
+// takes. Continuation bytes (10xxxxxx) add nothing.
+std::size_t ColumnCount(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Appends the readable form of the control character `code`: \t, \n, \r, or \x and two
+// hexadecimal digits.
+void AppendEscape(std::string& line, unsigned char code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    line += '\\';
+    switch (code) {
+        case '\t':
+            line += 't';
+            break;
+        case '\n':
+            line += 'n';
+            break;
+        case '\r':
+            line += 'r';
+            break;
+        default:
+            line += 'x';
+            line += kDigits[code >> 4];
+            line += kDigits[code & 0x0F];
+            break;
+    }
+}
+
+// Appends `text` with its control characters escaped. A backslash in the text stays single, since
+// Windows paths are full of them.
+void AppendText(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendEscape(line, byte);
+            continue;
+        }
+        // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F. C2 A0 is the
+        // no-break space, which a locale may use in numbers, and stays.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                AppendEscape(line, next);
+                ++i;
+                continue;
+            }
+        }
+        line += text[i];
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> LayoutPrintLine(const std::vector<PrintItem>& items) {
     std::vector<std::string> lines(1);
@@ -21,7 +84,9 @@
         std::string& line = lines.back();
         switch (item.kind) {
             case PrintItem::Kind::kText:
-                line += item.text;
+                // A directory name may hold a line feed or a form feed, which would break the
+                // line or the page here.
+                AppendText(line, item.text);
                 break;
             case PrintItem::Kind::kNumber:
                 line += item.number < 0 ? "" : " ";
@@ -33,10 +98,12 @@
                 // spaces, while text already past column 13 goes on at a new line of twelve
                 // spaces.
                 std::size_t target = item.column > 0 ? item.column - 1 : 0;
-                if (line.size() > target) {
+                // Measured in characters, so an accented letter takes one column like any other.
+                std::size_t columns = ColumnCount(line);
+                if (columns > target) {
                     lines.emplace_back(target, ' ');
                 } else {
-                    line.append(target - line.size(), ' ');
+                    line.append(target - columns, ' ');
                 }
                 break;
             }
@@ -120,6 +187,8 @@
     tail += suffix;
     device_.PrintLine({I::Tab(5), I::Number(static_cast<std::int64_t>(level)), I::Tab(13),
                        I::Text(std::string(path) + tail)});
+    // LayoutPrintLine escapes control characters, so a line break in the path adds no line that
+    // would be missing from this count.
     ++lines_;
 }
 
